The login duration tests leave parts of the documented rules unchecked. No case has a later connection restart the inactivity period, or a fresh login begin a new one after expiry. Rule values outside 1 to 3, which should last until logout, are never tried. Neither is a stored login time that is negative as a signed number, nor a limit beyond the signed 32-bit range. The session rule is never changed while a session is running. Please cover these cases, so that a regression which logs users out early, or keeps them logged in too long, fails a test.

The rules I want to pin down are stated in login_expiry.h. Rule 2 counts DBPersistTime minutes from the last login or connection of any component of any process. Rule 3 ends with the browsing session, and any other value lasts until the user logs out. The times are compared as signed 32-bit numbers, while the sum of login time and period must not wrap. The current cases cover the basic form of each rule, but they miss several of these statements.

The biggest gap is renewal. In the timed cases, SaveRememberedLogin stamps the login time, the clock advances once by c.elapsed, and the result is compared. Nothing calls StampLoginTime afterwards, so a check that counted from the first login instead of the latest connection would still pass. That mistake would log out somebody who is actively working, which is precisely what an inactivity rule must avoid.

Renewal does not fit the table well, because a row describes one advance and one verdict, whereas renewal is a sequence on a single LoginState. I could add a column for a second advance, but each row would then need two expected results. A separate test reads better. It sets rule 2 with 10 minutes, logs in, and three times advances 600 seconds, checks, and calls StampLoginTime as a connection would.

The numbers make the boundary exact. After three rounds the clock reads 1,700,001,800, and the last stamp holds that same value. Another 601 seconds bring it to 1,700,002,401, one second past the limit of 1,700,002,400, so the login must end and the observer must record one logout. An implementation that ignored the later stamps would already fail in the second round, where 1,200 seconds have passed since the first login.

I continue the same test with a new login after the expiry. SaveRememberedLogin stamps 1,700,002,401, the flag is set again, and 600 more seconds must leave the user logged in with the password still readable. The log must still hold just the one logout. This catches state left behind by the expiry, such as an old login time that keeps ending new logins, and that would not show in a case that stops at the first logout.

The arithmetic cases do fit the table. For the sum, I use 10,000,000 minutes, which is 600,000,000 seconds. Added to kLoginTime, that gives 2,300,000,000, above the signed 32-bit maximum of 2,147,483,647. With 100,000 seconds elapsed the clock reads 1,700,100,000, so the login must last. If the sum wrapped, it would become -1,994,967,296 and the login would end at once. The product itself still fits in 32 bits, so the row tests the addition and nothing else.

For the sign, a row stores 0xFFFFFFFF as the login time. Read as signed, that is -1, so the limit is 599, far before the clock, and the login expires with no time elapsed. Read as unsigned, the limit would be 4,294,967,895 and the login would not expire. At present a row can only keep the stamp that the save wrote or have it deleted, so neither reading can be told from the other. An optional stored_login_time solves this, and it has to be written after SaveRememberedLogin, since the save would overwrite it.

I give the new field a default of std::nullopt and put it last in the struct, so that the existing rows keep their text and meaning. Turning login_time_missing and the new field into one enumeration would be possible, but it would mean rewriting every row for little gain. The comment on kLoginTime does need a correction, though. It says that no case wraps, which remains right for the clock, but one limit now deliberately goes past the signed range, and the comment should say so.

Rule values 0 and 4 go into both tables. In the timed table they get 100,000 elapsed seconds against a 10-minute period and must stay logged in, and in the session table the password must survive the end of the LoginState. The values sit on either side of the known rules, so they would catch a range comparison written where an exact one is meant. The session loop currently traces c.rule.value_or(0), which would label a missing rule and a rule of 0 alike, so the trace has to name the missing rule separately.

The last gap concerns when the session rule is read. Each existing session case writes its rule before process_state is constructed and leaves it alone, so a rule captured in the constructor would give the same results as one read in the destructor. EndBrowsingSession takes no argument and is documented as applying rule 3 at the end of the session, so the value stored then should decide. Two transitions cover this: 1 changed to 3 must forget the password, and 3 changed to 1 must keep it. Together they rule out a rule fixed at the start in both directions.

Everything here relies on functions the tests already use or that their headers declare, and no production code has to change. The existing expectations stay as they are. The path is asserted next to the password in the new tests as well, since expiry and the end of a session are both meant to forget only the password. The one assumption I make beyond the headers is that StampLoginTime is what a real connection calls. That is probably so, given its description, and the tests hold for the stored value in any case.

@@ -22,7 +22,8 @@
 using LoginExpiryTest = SettingsTest;
 using Log = std::vector<std::string>;
 
-// Fits a signed 32-bit number even after the longest advance of 100,000 seconds, so no case wraps.
+// Fits a signed 32-bit number even after the longest advance of 100,000 seconds, so the clock's
+// time never wraps. One case's limit (this plus 600,000,000 seconds) passes 2^31 on purpose.
 constexpr int64_t kLoginTime = 1'700'000'000;
 
 TEST_F(LoginExpiryTest, TheTimedRuleLogsOutOnlyAfterTheWholeTimeHasPassed) {
@@ -34,6 +35,8 @@
     bool login_time_missing;
     int64_t elapsed;
     bool expires;
+    // Replaces the login time that the save stamps; nothing: the stamp stays.
+    std::optional<DWORD> stored_login_time = std::nullopt;
   } cases[] = {
       {"10 minutes and a second", 2, 10, false, false, 601, true},
       {"exactly 10 minutes", 2, 10, false, false, 600, false},
@@ -44,6 +47,10 @@
       {"until logout", 1, 10, false, false, 100'000, false},
       {"each browsing session", 3, 10, false, false, 100'000, false},
       {"no rule", std::nullopt, 10, false, false, 100'000, false},
+      {"rule 0 is until logout", 0, 10, false, false, 100'000, false},
+      {"rule 4 is until logout", 4, 10, false, false, 100'000, false},
+      {"the limit passes 2^31", 2, 10'000'000, false, false, 100'000, false},
+      {"the login time is -1", 2, 10, false, false, 0, true, 0xFFFFFFFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +73,9 @@
     // Has to follow the save, which writes this value. Read as 0, it gives 0 + 600, far before the
     // clock's time, so the login expires with no time elapsed.
     if (c.login_time_missing) RawDelete(kDBLastLoginTime);
+    // After the save for the same reason. Read as signed, 0xFFFFFFFF gives -1 + 600, long past;
+    // read as unsigned, it would lie far in the future and the login would last.
+    if (c.stored_login_time) RawSetNumber(kDBLastLoginTime, *c.stored_login_time);
     clock->Advance(c.elapsed);
 
     Log log;
@@ -85,14 +95,55 @@
   }
 }
 
+// The time counts from the latest login or connection, not from the first one.
+TEST_F(LoginExpiryTest, EachConnectionAndEachNewLoginStartsTheTimeAgain) {
+  ScopedManualClock clock(kLoginTime);
+  RawSetNumber(kDBPersistLoginInfo, kLoginUntilInactive);
+  RawSetNumber(kDBPersistTime, 10);
+  SaveRememberedLogin("/home/ann/db.tkdb", "secret!");
+
+  Log log;
+  RecordingObserver observer(&log);
+  LoginState state;
+  state.Register(&observer);
+  state.SetLoggedIn(true);
+
+  // Each round uses up the whole 10 minutes; without the stamps the second would expire.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    clock->Advance(600);
+    CheckLoginExpiry(state);
+    EXPECT_TRUE(state.IsLoggedIn());
+    EXPECT_EQ(ReadRememberedPassword(), "secret!");
+    StampLoginTime();
+  }
+  EXPECT_EQ(log, Log{});
+
+  clock->Advance(601);
+  CheckLoginExpiry(state);
+  EXPECT_FALSE(state.IsLoggedIn());
+  EXPECT_EQ(log, Log{"logout"});
+  EXPECT_EQ(ReadRememberedPassword(), "");
+  EXPECT_EQ(ReadRememberedPath(), "/home/ann/db.tkdb");
+
+  // Logging in again after the expiry gives the whole time once more.
+  SaveRememberedLogin("/home/ann/db.tkdb", "secret!");
+  state.SetLoggedIn(true);
+  clock->Advance(600);
+  CheckLoginExpiry(state);
+  EXPECT_TRUE(state.IsLoggedIn());
+  EXPECT_EQ(log, Log{"logout"});
+  EXPECT_EQ(ReadRememberedPassword(), "secret!");
+}
+
 // The end of a browsing session is the end of the process's LoginState.
 TEST_F(LoginExpiryTest, OnlyTheSessionRuleForgetsThePasswordWhenTheExtensionUnloads) {
   const struct {
     std::optional<DWORD> rule;
     bool forgotten;
-  } cases[] = {{1, false}, {2, false}, {3, true}, {std::nullopt, false}};
+  } cases[] = {{0, false}, {1, false}, {2, false}, {3, true}, {4, false}, {std::nullopt, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rule.value_or(0));
+    SCOPED_TRACE(c.rule ? std::to_string(*c.rule) : "no rule");
     RawDelete(kDBPersistLoginInfo);
     if (c.rule) RawSetNumber(kDBPersistLoginInfo, *c.rule);
     SaveRememberedLogin("/home/ann/db.tkdb", "secret!");
@@ -102,4 +153,25 @@
   }
 }
 
+// The user may change the rule while the extension is loaded; the value at the end decides.
+TEST_F(LoginExpiryTest, TheRuleStoredWhenTheSessionEndsDecidesWhetherThePasswordIsForgotten) {
+  const struct {
+    DWORD at_start;
+    DWORD at_end;
+    bool forgotten;
+  } cases[] = {{1, kLoginPerBrowsingSession, true}, {kLoginPerBrowsingSession, 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at_start);
+    RawSetNumber(kDBPersistLoginInfo, c.at_start);
+    SaveRememberedLogin("/home/ann/db.tkdb", "secret!");
+    {
+      LoginState process_state;
+      process_state.SetLoggedIn(true);
+      RawSetNumber(kDBPersistLoginInfo, c.at_end);
+    }
+    EXPECT_EQ(ReadRememberedPassword(), c.forgotten ? "" : "secret!");
+    EXPECT_EQ(ReadRememberedPath(), "/home/ann/db.tkdb");
+  }
+}
+
 }  // namespace
